When the fuzzer passes an input of no bytes, the import target does not test an empty file. The scratch file is removed instead, so the sample and wavetable imports are given a path where nothing exists, and the target reports no problem. A user can easily pick a zero-length file, for example after an interrupted download, so that case should really be tested. An input of no bytes should cover both a missing file and an empty one, and each import should have to refuse both with a message. Inputs that hold bytes should be tested as they are today.

LLVMFuzzerTestOneInput writes each input to one scratch file with file.replaceWithData (data, size) and then runs checkSample once and checkTable twice, with frame sizes 0 and 32. This is right for any input that has bytes. It goes wrong when size is 0, because juce::File::replaceWithData treats a write of no bytes as a request to delete the target and returns the result of deleteFile(). That result is true even when no file existed, so the guard around the write does not fire.

With size == 0 under the present lines, then, the scratch path holds nothing after the write, and all three imports are asked to open a file that does not exist. They are probably refused with a message about not being able to open it, and the run ends with 0. The zero-length file that the input stands for is never put in front of a reader. libFuzzer itself tries the callback with an empty input, so this target looks as if it covers the case when it does not.

The two cases can take different paths in the importers. A missing file most likely fails when the stream is opened, while an empty file opens normally and then gives the format detection nothing to read. The second path is the one where a header read could go wrong or a refusal could lose its message, and it is also the one that a user meets by picking a zero-length file.

The smallest repair would be to create the file after the write when size is 0 and carry on. I don't want that, because the missing file is tested today, if only by accident, and it is worth keeping: a file can disappear between being picked and being read. So an input of no bytes gets its own function, checkNoBytes, which deletes the scratch file, checks the imports, creates an empty file with file.create(), and checks them again. Deleting first matters because an earlier input may have left its bytes at the same path, and create() leaves an existing file as it is. Both steps report a failure through fuzzSetup::fail, as the existing write does.

For these two files I can also expect more than for arbitrary bytes. The general rule in the header comment lets an import either refuse with a message or give sound audio, but a file with no bytes has no audio to give. DrumSample asks for at least two frames, so any sample from such a file would be invented. checkRefused therefore fails if DrumSample::import or CustomTable::importWav returns anything but null, and separately if the error is empty. I use the import overload without a cancellation callback, because a cancelled import is documented to return null with an empty error.

The wavetable import has to be tried with the same frame sizes in both places. Rather than repeat 0 and 32, I move them into tableFrameSizes together with the comment that explains them, and both checkRefused and the ordinary path loop over it. The order stays 0 and then 32, so inputs with bytes go through the same calls as before.

Two inputs show the difference. For size 0, the present lines make three imports of a missing path; the new lines make three imports of a missing path and three of a file whose length is 0, and each of the six has to return null with a message. For an input of four bytes, "RIFF", replaceWithData writes those bytes under both the present and the new lines, and checkSample and the two checkTable calls follow as they do now.

An early return after checkNoBytes keeps the two paths apart, so replaceWithData is called only with a non-zero size and its deleting behaviour no longer plays a part. The header comment should mention the stricter rule, since it states what the target promises. The importers need no change as far as I can tell: refusing an unreadable file with a message is already required of them here, and I expect an empty file to be refused in the same way. Running the target once with an empty input will confirm that.

@@ -1,7 +1,8 @@
 // Sample and wavetable import fed with arbitrary bytes, as a user may pick any file. Beyond the
 // sanitizers' findings (and the fuzzer's own limits on time and memory, which catch a hang or a
 // file that makes the import allocate without bound), every import must either refuse with a
-// message or give audio that keeps its promises.
+// message or give audio that keeps its promises. An input of no bytes stands both for a missing
+// file and for an empty one, which every import must refuse.
 
 #include "FuzzSetup.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+// The size the file's length suggests, and the smallest, which cuts most files into frames.
+constexpr int tableFrameSizes[] = { 0, 32 };
+
 void checkSample (const juce::File& file)
 {
     juce::String error;
@@ -54,17 +58,54 @@
             if (! std::isfinite (value))
                 fuzzSetup::fail ("an imported wavetable holds a value that is not finite");
 }
+
+// For a file that cannot hold any audio: every import must refuse it, with a message.
+void checkRefused (const juce::File& file)
+{
+    juce::String sampleError;
+    if (DrumSample::import (file, DrumSample::keepName, sampleError) != nullptr)
+        fuzzSetup::fail ("a sample was imported from a missing or empty file");
+    if (sampleError.isEmpty())
+        fuzzSetup::fail ("a sample import refused a missing or empty file without a message");
+
+    for (const auto frameSize : tableFrameSizes)
+    {
+        juce::String tableError;
+        if (zevividoz::CustomTable::importWav (file, frameSize, tableError) != nullptr)
+            fuzzSetup::fail ("a wavetable was imported from a missing or empty file");
+        if (tableError.isEmpty())
+            fuzzSetup::fail ("a wavetable import refused a missing or empty file without a message");
+    }
+}
+
+// juce::File::replaceWithData deletes the file when it is given no bytes, so the empty file has
+// to be created here.
+void checkNoBytes (const juce::File& file)
+{
+    if (! file.deleteFile())
+        fuzzSetup::fail ("could not delete the previous input from the scratch folder");
+    checkRefused (file);
+
+    if (file.create().failed())
+        fuzzSetup::fail ("could not create an empty file in the scratch folder");
+    checkRefused (file);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static const auto file = fuzzSetup::scratchFile ("input");
+    if (size == 0)
+    {
+        checkNoBytes (file);
+        return 0;
+    }
+
     if (! file.replaceWithData (data, size))
         fuzzSetup::fail ("could not write the input to the scratch folder");
 
     checkSample (file);
-    // The size the file's length suggests, and the smallest, which cuts most files into frames.
-    checkTable (file, 0);
-    checkTable (file, 32);
+    for (const auto frameSize : tableFrameSizes)
+        checkTable (file, frameSize);
     return 0;
 }
